`vizo eq fit --target` takes only the word `flat` or a text file, so even a simple house curve with two or three points needs a file written first. I want to give such a curve directly in the option, as ascending frequency:level points separated by commas, for example `--target 20:6,60:0`. A malformed list made of such characters should be a usage error that names the bad point, and the summary should say which target was fitted. `flat`, `-` and ordinary file names keep working; a file whose own name looks like such a list can be given as `./NAME`.

The value of `--target` has two meanings today. If it is the word `flat`, `options.target` stays as `EqFitOptions` holds it, which is an empty curve. Anything else is a path: it goes to `ReadTextFile` with `kTargetFileLimit`, and the text then goes to `ParseTargetCurve`. There is no way to state a curve on the command line itself, although the usual wish for a subwoofer is as small as a few dB of lift at the bottom that fades out higher up.

The fit itself needs nothing new. `TargetCurve` is a vector of `TargetPoint` with ascending frequencies. It interpolates linearly over log frequency between points and holds the end values beyond them. Two points therefore already describe a useful slope: with 20:6,80:0 the target at 40 Hz is 3 dB. The gap is only in how the option's value is read and in how the command reports it afterwards.

I considered adding a separate option for inline points. The parser refuses any option that the command table does not list, so that would reach beyond this command's own code, and it would also raise the question of what happens when both options are given. `--target` already means the target, and `flat` already shows that its value may be something other than a file. A third form of the same value is the smaller step.

The delicate part is telling a list from a file name. I treat the value as points when it consists only of digits, dots, signs, colons, commas and blanks, and holds at least one colon and at least one comma. A name with any letter or a slash stays a file, and so does 10:30, because it has no comma. `flat` contains letters and `-` contains no colon, so neither is affected. A file that really is called 20:6,60:0 changes meaning, but `./20:6,60:0` still names it because of the slash.

I prefer this rule to the alternative of trying to parse the list and falling back to a file when that fails. With the fallback, a slip such as 20:6,60 would end in a complaint about a file that cannot be opened, which hides the mistake. With the character rule the value is recognised as a list, and the message can name the piece that is wrong. The cost is that a value with letters in it, such as 20:6,60:0dB, is still taken for a file name. I accept that, since letters are what ordinary file names are made of.

Requiring the comma also settles the question of a single point. One point makes a constant curve, and the fit takes out the mean difference, so 60:3 would give the same fit as `flat`. A list of one has no use, so leaving that text as a file name loses nothing. A list that passes the character rule always has at least two pieces, and a trailing comma leaves an empty last piece, which is refused.

Each piece is split at its first colon and both halves go through `ParseNumberIn`, the parser that `--max-boost` already uses. It accepts a leading plus sign and refuses exponents and leftover characters, so 20:+6 works and 20:6:1 fails on its second half. I allow 1 to 20000 Hz, because house curves are often stated far above the subwoofer's range, and levels from -100 to 100 dB. These limits only catch slips; the shape of the curve is the user's decision.

The frequencies have to rise strictly. `TargetCurve` asks for ascending frequencies, and I could sort the points silently, but two levels at the same frequency would remain ambiguous, and a list out of order is more likely a typing error. For 60:0,20:6 the message says that the point at 20 Hz must lie above the one before it, at 60 Hz. The points are collected in a local vector and assigned to the curve only at the end, so a failed parse leaves the curve untouched.

The check belongs right where `target` is taken from the invocation, before the count of inputs from stdin. A malformed list is a mistake in the command line, so it should go through `UsageError` like the mistakes in `--range` or `--weights`. Since the points are in `options.target` from then on, the later block that reads a target file only has to skip lists as well as `flat`.

The summary line needs attention too. Today it says either "a flat target" or "the target in" followed by the input's name. For an inline curve the second wording would read "the target in 20:6,60:0", as if that were a file. I want it to say "a target of +6 dB at 20 Hz and 0 dB at 60 Hz". `Shortest` already prints numbers without trailing zeros, and a plus sign on positive levels makes the direction plain.

That phrase needs the same joining as the list of seats: commas between the items and " and " before the last. `Listed` does this today, but only for `SeatFile` paths. I move the joining into a helper that takes plain strings, let `Listed` collect the names through `InputName` and pass them on, and use the same helper for the points. One, two or three seats give exactly the text they give now.

In the JSON document, `target` is a text today: `flat`, or the input's name. For a list I put the text as it was typed, which keeps the type and lets a script pass the value straight back to `--target`. I deliberately add no member for the parsed points, because the document follows a published schema and that schema would have to change with it.

Two inputs show the difference. With `--target 20:6,60:0` and no file of that name, the present code fails in `ReadTextFile` and returns `kExitBadInput`; the new code fits to a curve of two points, 6 dB at 20 Hz and 0 dB at 60 Hz. With `--target 20:6,60` the present code again looks for a file, while the new code reports that "60" is not a point HZ:DB. The exit code is still `kExitBadInput`, but the message now names the actual mistake.

Tests should pin down that an inline list gives the same bands as a file with the same two lines, that the summary and the JSON `target` read as described, and that 20:6,60, a trailing comma and a descending pair are each refused with their reason. A file opened through `./20:6,60:0` should still be read as a file. The command's help text probably describes `--target` as `flat` or a file only, so it should get a sentence about the new form separately; until then the usage message carries an example.

@@ -1,5 +1,6 @@
 // vizo eq fit: a column's bands fitted to a target from the measured
-// response of one file, or of several seats at once.
+// response of one file, or of several seats at once. The target is flat, the
+// curve in a file, or points given in the option itself (--target 20:6,60:0).
 
 #include <algorithm>
 #include <charconv>
@@ -98,6 +99,49 @@
     return true;
 }
 
+// Whether --target's value is a list of points ("20:6,60:0") rather than the
+// name of a file: only numbers, colons, commas and blanks, with at least one
+// colon and one comma.
+bool IsPointList(std::string_view text)
+{
+    // "10:30" has no comma and stays a file name, and so does every name with a letter or a '/' in
+    // it: "./20:6,60:0" is the file of that name.
+    return text.find_first_not_of("0123456789.+-:, ") == std::string_view::npos &&
+           text.find(':') != std::string_view::npos && text.find(',') != std::string_view::npos;
+}
+
+// "20:6,60:0": a target's points as HZ:DB, the frequencies ascending. False
+// with the reason in error, and then curve is left as it was.
+bool ParsePointList(std::string_view text, TargetCurve& curve, std::string& error)
+{
+    std::vector<TargetPoint> read;
+    // As in ParseWeights, an empty piece ("20:6,,60:0", or a trailing comma) fails.
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t colon = piece.find(':');
+        TargetPoint point;
+        if (colon == std::string_view::npos ||
+            !ParseNumberIn(piece.substr(0, colon), 1.0, 20000.0, point.frequency) ||
+            !ParseNumberIn(piece.substr(colon + 1), -100.0, 100.0, point.level)) {
+            error = "\"" + std::string(piece) + "\" is not a point HZ:DB within 1..20000 Hz and -100..100 dB";
+            return false;
+        }
+        // Not sorted here: two levels at one frequency have no order, and a step back is most
+        // likely a slip of the keys.
+        if (!read.empty() && point.frequency <= read.back().frequency) {
+            error = "the point at " + Shortest(point.frequency) + " Hz must lie above the one before it, at " +
+                    Shortest(read.back().frequency) + " Hz";
+            return false;
+        }
+        read.push_back(point);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    curve.points = std::move(read);
+    return true;
+}
+
 // A seat's measured response, from a preset file or a frequency/level text;
 // a preset file's settings too. False after the message.
 struct SeatFile {
@@ -133,18 +177,41 @@
     return true;
 }
 
+// The items as a sentence lists them.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Commas between items, " and " before the last: three items give "a, b and c", two give
+        // "a and b", one gives "a".
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
 // "room-1.qsp", "room-1.qsp and room-2.qsp", "room-1.qsp, room-2.qsp and
 // room-3.qsp".
 std::string Listed(const std::vector<SeatFile>& seats)
 {
-    std::string list;
-    for (std::size_t s = 0; s < seats.size(); ++s) {
-        // Commas between names, " and " before the last: three seats give "a, b and c", two give
-        // "a and b", one gives "a".
-        if (s > 0) list += s + 1 == seats.size() ? " and " : ", ";
-        list += InputName(seats[s].path);
-    }
-    return list;
+    std::vector<std::string> names;
+    for (const SeatFile& seat : seats) names.push_back(InputName(seat.path));
+    return Joined(names);
+}
+
+// The target as the summary names it: "a flat target", "the target in
+// house.txt", "a target of +6 dB at 20 Hz and 0 dB at 60 Hz". curve is what
+// was read for it.
+std::string TargetText(const std::string& target, const TargetCurve& curve)
+{
+    if (target == "flat") return "a flat target";
+    if (!IsPointList(target)) return "the target in " + InputName(target);
+    std::vector<std::string> points;
+    // Levels above 0 carry their sign, as boosts do elsewhere in the summary.
+    for (const TargetPoint& point : curve.points)
+        points.push_back((point.level > 0.0 ? "+" : "") + Shortest(point.level) + " dB at " +
+                         Shortest(point.frequency) + " Hz");
+    return "a target of " + Joined(points);
 }
 
 }  // namespace
@@ -190,6 +257,17 @@
                               inv.Value("--weights") + "\"");
     const std::string into = inv.Value("--into");
     const std::string target = inv.Value("--target", "flat");
+    // Points in the option itself are part of the command line: a bad one is a usage error, said
+    // before any file is read.
+    const bool pointList = IsPointList(target);
+    if (pointList) {
+        std::string error;
+        if (!ParsePointList(target, options.target, error))
+            return UsageError(ctx, inv,
+                              "--target takes points as HZ:DB, the frequencies ascending, separated by commas "
+                              "(e.g. 20:6,60:0): " +
+                                  error);
+    }
     // Seats, --into and --target count together: a seat "-" and --target - make two, which is
     // refused.
     std::size_t fromStdin = std::count(inv.arguments.begin(), inv.arguments.end(), std::string(kStdio));
@@ -216,8 +294,9 @@
                               " holds frequency/level lines, not a preset file: --into FILE.qsp names the preset file "
                               "to put the bands into");
     }
-    // "flat" is a word, not a file; with it, options.target stays as EqFitOptions holds it.
-    if (target != "flat") {
+    // "flat" is a word, not a file; with it, options.target stays as EqFitOptions holds it. A list
+    // of points is no file either, and is in options.target already.
+    if (target != "flat" && !pointList) {
         std::string text;
         if (!ReadTextFile(ctx, target, text, kTargetFileLimit, "a target curve")) return kExitBadInput;
         std::string error;
@@ -247,7 +326,8 @@
         (*doc)["file"] = InputName(base);
         (*doc)["output"] = output;
         (*doc)["column"] = ColumnJson(column);
-        (*doc)["target"] = target == "flat" ? target : InputName(target);
+        // A list of points is given as it was typed, so that it can go back into --target.
+        (*doc)["target"] = target == "flat" || pointList ? target : InputName(target);
         (*doc)["range"] = Json::Object({{"low", low}, {"high", high}});
         (*doc)["bandsAllowed"] = options.bands;
         (*doc)["maxBoost"] = options.cutOnly ? Json(nullptr) : Json(options.maxBoostDb);
@@ -282,7 +362,7 @@
     const bool oneFile = seats.size() == 1 && into.empty();
     said << "Fitted " << ColumnName(column) << " of " << InputName(base)
          << (oneFile ? std::string() : " for " + Listed(seats)) << " to "
-         << (target == "flat" ? std::string("a flat target") : "the target in " + InputName(target)) << " over " << low
+         << TargetText(target, options.target) << " over " << low
          << "-" << high << " Hz, " << fit.usedBands << " of " << options.bands << " band"
          << (options.bands == 1 ? "" : "s") << " used, "
          << (options.cutOnly ? std::string("cuts only") : "boost at most +" + Decimals(options.maxBoostDb, 1) + " dB")
